The borrow window test that claims to check the meters after each click reads the window only once, after the third loan of 100. The amounts painted after the first two clicks, and anything painted after a payback, go unchecked, so a meter that is wrong at another digit count could slip through. Both meters should be checked after every loan and payback in that test.

MetersShowTheNewAmountsAfterEachClick does not do what its name says. It starts at 934 credits and 0 borrowed, clicks the 100 chip three times in a loop, and only then takes a picture of the window. The single picture shows 1234 and 300. The states 1034/100 and 1134/200 are passed through without being looked at, and the test never switches to pay-back mode.

This matters because the credits meter is right-aligned, so its left edge depends on how many digits the number has. The present expectation writes that as 582 - 30 - 4 * 16, which is 488, and only ever meets a four-digit number. A window that always started the credits at x 488 would pass today. With 934 the number has to start at 582 - 30 - 3 * 16, which is 504, and the black glyph width before it moves as well. Borrowed has a similar gap: its black cell is probed only at x 76, after three digits, and never at x 44, where it falls after a lone 0.

Simply moving the picture into the loop is not enough, because the offsets are fixed for four and three digits. I prefer to give ExpectDigits the anchor and the alignment, the same terms DrawDigits takes, and let it work out the left edge and the cleared cell from the length of the number. For 1234 anchored at 552 it gets 488 and probes x 480, and for 300 anchored at 20 it probes x 76. Those are the points the test uses now, so no existing check is lost. The probe height is top + 10, which is still 50 for meters at 40. The function keeps a local called left, so its glyph comparison can go on using that name.

The test then clicks and checks in one step. Three loans give 1034/100, 1134/200 and 1234/300. After switching to pay-back mode, three more clicks give 1134/200, 1034/100 and 934/0. Each payback is covered by both the credits and the debt at that point, so none should be refused. The last one takes credits from four digits to three and borrowed from three digits to one. The state is asserted before the pixels, so a wrong amount is reported as such and not as a mismatch of glyphs. The button-face probe at x 300 runs after every click too.

There is one limit to keep in mind. Screen() probably renders the window afresh through grab(), so these checks pin down what is painted for each state, not that a click schedules a repaint. I also leave the window as it opens, before any click, out of this test, since its subject is the clicks. The expected values come from the amounts and the 16-pixel glyph width, so nothing in the dialog has to change.

@@ -192,12 +192,20 @@
   }
 }
 
-// The glyphs of `value` in `strip`, one after another, compared with the window's pixels.
-void ExpectDigits(const QImage& screen, const QImage& strip, int value, int left, int top) {
+// The glyphs of `value` in `strip`, one after another, compared with the window's pixels. The
+// number ends at `anchorX` when right-aligned, else starts there; one glyph width beyond it, on
+// the side away from the anchor, must be black.
+void ExpectDigits(const QImage& screen, const QImage& strip, int value, int anchorX, int top,
+                  bool rightAligned) {
   // Glyph strips are 16 pixels wide and 21 tall per digit, with digit d at x = 16 * d. Each
   // character of the number is compared with its cell on screen, one step of 16 to the right at a
   // time.
   const QString text = QString::number(value);
+  const int width = 16 * static_cast<int>(text.size());
+  const int left = rightAligned ? anchorX - width : anchorX;
+  const int cleared = rightAligned ? left - 16 : left + width;
+  // The probe lies in the middle of the cleared cell.
+  EXPECT_EQ(screen.pixel(cleared + 8, top + 10), qRgb(0, 0, 0)) << "cleared beside " << value;
   const QImage glyphs = strip.convertToFormat(QImage::Format_RGB32);
   for (int i = 0; i < text.size(); ++i) {
     const int d = text[i].digitValue();
@@ -206,24 +214,26 @@
   }
 }
 
-// Three clicks of 100 take credits from 934 to 1234 and borrowed from 0 to 300, so the first
-// painted meters show values of four and three digits.
+// Three loans of 100 take credits from 934 to 1234 and borrowed from 0 to 300, and three paybacks
+// take them back, so the meters are read with three and four digits of credits and with one and
+// three digits borrowed.
 TEST(BorrowDialogTest, MetersShowTheNewAmountsAfterEachClick) {
   BorrowFixture f(934, 0);
   f.dialog.show();
-  for (int k = 0; k < 3; ++k) f.Chip(1)->click();
-  ASSERT_EQ(f.state.Credits, 1234);
-  ASSERT_EQ(f.state.Borrowed, 300);
-  const QImage screen = f.Screen();
-  // Credits: red, ending 30 pixels from the right edge; one black glyph width cleared before it.
-  ExpectDigits(screen, f.assets.DigitsSmall, 1234, 582 - 30 - 4 * 16, 40);
-  EXPECT_EQ(screen.pixel(582 - 30 - 5 * 16 + 8, 50), qRgb(0, 0, 0));
-  // Borrowed: green, from x 20; the glyph width after it cleared.
-  ExpectDigits(screen, f.assets.GreenSmall, 300, 20, 40);
-  // The probe at 20 + 48 + 8 = 76 lies in the middle of the cell after the three borrowed digits.
-  EXPECT_EQ(screen.pixel(20 + 3 * 16 + 8, 50), qRgb(0, 0, 0));
-  // Outside the meters the window keeps its button face.
-  EXPECT_EQ(screen.pixel(300, 50), f.dialog.palette().color(QPalette::Button).rgb());
+  const auto clickAndExpect = [&f](int credits, int borrowed) {
+    f.Chip(1)->click();
+    ASSERT_EQ(f.state.Credits, credits);
+    ASSERT_EQ(f.state.Borrowed, borrowed);
+    const QImage screen = f.Screen();
+    // Credits: red, ending 30 pixels from the right edge. Borrowed: green, from x 20.
+    ExpectDigits(screen, f.assets.DigitsSmall, credits, 582 - 30, 40, true);
+    ExpectDigits(screen, f.assets.GreenSmall, borrowed, 20, 40, false);
+    // Outside the meters the window keeps its button face.
+    EXPECT_EQ(screen.pixel(300, 50), f.dialog.palette().color(QPalette::Button).rgb());
+  };
+  for (int loans = 1; loans <= 3; ++loans) clickAndExpect(934 + 100 * loans, 100 * loans);
+  f.PayBackMode();
+  for (int loans = 2; loans >= 0; --loans) clickAndExpect(934 + 100 * loans, 100 * loans);
 }
 
 TEST(BorrowDialogTest, LayoutFollowsTheDesign) {
